The frame tests should cover starting the program twice in the same folder. The position the program saves when it closes matters only if the next start can read it back, and no test carries that file from one run into another. Add a case where a second start opens at the size the first one saved, leaves the saved entries as they were, and raises no message box.

The case just above ToolbarButtonsLightUpSinkAndRunTheirCommand ends by checking that the live window has a height of 700, a number fixed in the test. That shows a known position being restored, but not that the program can use a settings file it wrote itself. If the writing side and the reading side disagreed about a default value, a test built on chosen numbers could still pass. The missing scenario is the one a person meets daily: start, exit, start again in the same folder.

I want one test that runs apptest::runTarrow twice and writes no settings beforehand, so the second run depends on what the first one leaves. Both runs wait for the frame and the splash window, then wait for status zone 2 to read "0 disks", record the geometry and leave through File > Exit. Waiting for the count also shows that the second start can work with the tables already in the folder. The message box record must be empty after both runs.

The default height is not a number I want to copy into the test, so the test has to read values rather than search for fixed text. The fixture can already return the settings file as one string, and a small reader beside it can pick out one entry. With a line Width=900, setting("Width") gives "900". With no such line it gives an empty string, and the test treats that as a failure, so two runs that both save nothing cannot pass as equal. The match is anchored at the start of the line and includes the equals sign, so an entry whose name merely contains the requested one is not picked up. Trailing blanks and a carriage return are removed first, so Height=700 followed by a carriage return still gives "700" and compares cleanly with std::to_string of the window's height.

I compare the five position entries rather than the whole file. Comparing the full text would also tie the test to any other setting the program might keep there, which is not what this case is about. Joining the entries into one string per run keeps the comparison to a single check, and a failure prints both sets side by side. The geometry variable is overwritten by the second run, so the size checks apply to the window that opened from saved values. I leave the live x and y out, because a platform may place the window's frame differently from the requested position; the saved XPosit and YPosit still have to match.

Running the program twice within one test should be safe, since runTarrow returns only once the program and the threads it started have ended. The temporary folder and the configuration folder probably last for the whole test, which is what lets the second run find the first run's files. The cost is two more program starts in the suite, and the existing cases keep their checks.

@@ -52,6 +52,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Gives the value of one entry of the settings file without trailing blanks, or an empty string
+  // when no line holds the entry.
+  std::string setting(const std::string& entry) {
+    std::istringstream in(settings());
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (line.rfind(entry + "=", 0) == 0) return line.substr(entry.size() + 1);
+    }
+    return "";
   }
   void writeSettings(const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -177,6 +187,33 @@
   // The restored size is checked on the live window as well as in the saved file.
   EXPECT_EQ(seen.width, 1000);
   EXPECT_EQ(seen.height, 700);
+}
+
+TEST_F(FrameTest, SecondStartOpensFromWhatTheFirstOneSaved) {
+  // Nothing is written beforehand: the second start finds only what the first one left.
+  std::string saved[2];
+  au::Geometry seen;
+  for (int start : {0, 1}) {
+    apptest::runTarrow([&] {
+      uint64_t frame = au::findWindow(1, "MAIN$APPFRAME");
+      ASSERT_NE(frame, 0u);
+      ASSERT_NE(au::findWindow(2, "SPLASHWINDOW$WINDOW"), 0u);
+      EXPECT_TRUE(apptest::waitFor([&] { return au::statusText(frame, 2) == "0 disks"; }));
+      seen = au::geometry(frame);
+      EXPECT_TRUE(au::press(frame, -3));
+      EXPECT_TRUE(au::waitClosed(frame));
+    });
+    for (const char* entry : {"XPosit", "YPosit", "Width", "Height", "Maximize"}) {
+      std::string value = setting(entry);
+      EXPECT_NE(value, "") << entry << " after start " << start + 1;
+      saved[start] += std::string(entry) + "=" + value + "\n";
+    }
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+  // The geometry is the second window's, the one opened from saved values.
+  EXPECT_EQ(std::to_string(seen.width), setting("Width"));
+  EXPECT_EQ(std::to_string(seen.height), setting("Height"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FrameTest, ToolbarButtonsLightUpSinkAndRunTheirCommand) {
